The tests for the Q key check little more than single presses. With settings present, nothing starts from the rounded rectangle or the ellipse, and no case tells "advance from the active shape" apart from "jump to the remembered shape". Please extend the shape cycling tests to cover a step from every shape tool, repeated presses, leaving for each non-shape tool and coming back, and runs where the UI state or the settings are absent. Also check which tool ids count as shape tools. This matters because Q is used in sequences, and a slip there would pass unnoticed today.

The present table for cycleShapeTool has six rows, and each row makes exactly one call on a fresh UiState and ToolSettings. Three rows start from a shape tool: star, rectangle and polygon. The other three start from hand, selection and the wrongly cased id "Star". So with settings present, the steps that leave roundedRect and ellipse have no row, although each is one of the five steps in the round.

There is a subtler gap in the rows that do exist. In the star and rectangle rows the remembered shape equals the active one. In the polygon row the remembered shape is star, which is also the successor of polygon. No row has an active shape whose successor differs from a different remembered shape, so the table cannot separate two quite different rules.

To see this with values, I imagine a cycleShapeTool that returns to the remembered shape whenever it differs from the current tool, and advances only when the two are equal. Star with "star" gives rectangle, rectangle with "rectangle" gives roundedRect, polygon with "star" gives star, and the three non-shape rows give their remembered shape. Every present row accepts that wrong rule. The declared behaviour is different: Q takes the next shape tool after the current one, and uses the remembered one only when no shape tool is active.

The row that exposes the difference is ellipse active with star remembered. The declared rule gives polygon and one shapeToolChanged signal, because the settings move from star to polygon. The wrong rule gives star and no shape signal. I add that row next to the plain roundedRect and ellipse rows, so the table covers a step from each of the five shape tools and also the case where the active shape has to win.

Because ellipse then appears as the active tool twice, a trace that prints only c.current no longer identifies the failing row. I let the trace name the remembered shape as well. I build it from std::string pieces, because the current trace already passes a std::string and that keeps the expression independent of how QString concatenation is configured.

Next comes repetition. After the first call a shape tool is active in every row, even in the rows that only return to a remembered shape. A second call must therefore always advance. I give each row an explicit expected tool for that second call instead of computing it from shapeToolIds, since a literal expectation is easier to read and does not repeat the logic under test.

For the hand row with "ellipse" remembered, the first call selects ellipse with no shape signal, as today. The second call then selects polygon, the shape signal count goes from 0 to 1, and the toolChanged count reaches 2. For the star row, the first call wraps to rectangle with one shape signal, and the second reaches roundedRect with a total of two. In general the shape count after the second call is c.shapeSignals plus one, because the settings already hold the first result and the second result is always a different shape.

Two calls still do not show that the place in the round survives a detour, which is how the key is used in practice. I want a test that walks the full round and leaves for another tool after each step. Q must then bring back the same shape, and the following Q must go on from it. I repeat the walk for each tool id that is not a shape, so that pen, text, zoom, rotate and panBehind get the same check as hand and selection.

The counts in that walk follow from the setters, which emit only on a real change. One round has five steps. Each step changes the active tool three times: the advance, the detour and the return, so toolChanged fires 15 times. The remembered shape changes only on the advance, so shapeToolChanged fires 5 times. Checking totals after the walk is enough here, since the tool and the remembered shape are compared inside each step.

The settings can also be written directly, probably by the tools bar when a shape is picked there. So a second new test writes polygon while pen is active, checks that pen stays active, and then expects Q to select polygon. A full-size request made at that moment must carry polygon, and after another Q it must carry star, since requestFullSizeShape emits whatever shapeTool holds. Finally, writing ellipse while star is active must not divert the key, and the next call gives rectangle.

The calls with a null argument deserve the same treatment. Without settings, the present lines go from hand to rectangle and then to roundedRect, and stop there. I continue through ellipse, polygon and star back to rectangle, because the wrap should not depend on the settings. Then I step to roundedRect, switch to hand and call again. The result is rectangle, as there is no object that could remember roundedRect.

Without a UiState, the present check uses only the default "rectangle", so it cannot distinguish keeping the remembered shape from resetting it to the default. I write polygon first and expect it to remain after the call. With no active tool, the declared rule selects the remembered shape, and setShapeTool is silent when the value does not differ. The only shapeToolChanged signal is therefore the one from my own write, and the count is 1.

The decision between advancing and returning probably rests on isShapeTool, and the present loop only checks ids that it rejects, with pen as the sole real tool among them. I add the positive side for each entry of shapeToolIds, and extend the rejected ids to all the tools that draw no shape. That list is needed by the detour walk too, so I keep it in one small helper. A function suits better than a namespace-level constant, because the ToolIds members are static QString objects from another translation unit and their initialisation order is not guaranteed.

I considered spelling out all pairs of active and remembered shape, but 25 rows would hide the one pair that matters. I also leave unknown ids in the remembered shape alone, since nothing I know of defines what the key does with them. The existing expectations keep their values, and the opening comment of the tests has to mention the runs of several calls. The production code needs no change, since the new expectations follow from the declared behaviour and the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how cycleShapeTool moves between shape tools, that each ToolSettings writer signals only
  * real changes, and the fixed tables that map shape ids and pen modes to labels and icons.
- * cycleShapeTool is called with a UiState, a ToolSettings, or with one of them null, and signal
- * spies count what each call emits. The label helpers are also fed unknown, wrongly cased and
- * empty ids, which must fall back to the rectangle or pen entries.
+ * cycleShapeTool is called with a UiState and a ToolSettings, or with one of them null, once and in
+ * runs of several calls with other tools picked in between, and signal spies count what the calls
+ * emit. The label helpers are also fed unknown, wrongly cased and empty ids, which must fall back
+ * to the rectangle or pen entries.
  */
 #include "ui/viewer/tool_settings.h"
 
@@ -18,6 +19,14 @@
 using qv::ui::ToolIds;
 using qv::ui::ToolSettings;
 using qv::ui::UiState;
+
+// The tools that draw no shape. A function, because the ids are static objects of another file and
+// may not be initialised yet when a constant here would copy them.
+QStringList otherToolIds()
+{
+    return {ToolIds::selection, ToolIds::hand, ToolIds::zoom, ToolIds::rotate,
+            ToolIds::panBehind, ToolIds::pen,  ToolIds::text};
+}
 
 // Q advances a shape tool; from any other tool it returns to the remembered shape, which it never advances.
 TEST(ToolSettingsTest, CycleShapeToolAdvancesOrReturnsToTheRememberedShape)
@@ -30,21 +39,27 @@
         QString remembered;
         QString next;
         int shapeSignals;
+        // The tool expected after a second call, which starts from a shape tool in every case.
+        QString afterNext;
     };
     // Star is the last entry of shapeToolIds, so advancing from it wraps to rectangle and emits
     // once. From polygon the remembered star is only reselected, so the settings do not change and
     // no shape signal fires.
     const QList<Case> cases{
-        {ToolIds::star, QStringLiteral("star"), ToolIds::rectangle, 1},
-        {ToolIds::rectangle, QStringLiteral("rectangle"), ToolIds::roundedRect, 1},
-        {ToolIds::polygon, QStringLiteral("star"), ToolIds::star, 0},
-        {ToolIds::hand, QStringLiteral("ellipse"), ToolIds::ellipse, 0},
-        {ToolIds::selection, QStringLiteral("polygon"), ToolIds::polygon, 0},
+        {ToolIds::star, QStringLiteral("star"), ToolIds::rectangle, 1, ToolIds::roundedRect},
+        {ToolIds::rectangle, QStringLiteral("rectangle"), ToolIds::roundedRect, 1, ToolIds::ellipse},
+        {ToolIds::roundedRect, QStringLiteral("rounded-rect"), ToolIds::ellipse, 1, ToolIds::polygon},
+        {ToolIds::ellipse, QStringLiteral("ellipse"), ToolIds::polygon, 1, ToolIds::star},
+        {ToolIds::polygon, QStringLiteral("star"), ToolIds::star, 0, ToolIds::rectangle},
+        // The active shape decides, not the remembered one: ellipse advances to polygon, not to star.
+        {ToolIds::ellipse, QStringLiteral("star"), ToolIds::polygon, 1, ToolIds::star},
+        {ToolIds::hand, QStringLiteral("ellipse"), ToolIds::ellipse, 0, ToolIds::polygon},
+        {ToolIds::selection, QStringLiteral("polygon"), ToolIds::polygon, 0, ToolIds::star},
         // Ids are compared exactly: this is no shape tool.
-        {QStringLiteral("Star"), QStringLiteral("rounded-rect"), ToolIds::roundedRect, 0},
+        {QStringLiteral("Star"), QStringLiteral("rounded-rect"), ToolIds::roundedRect, 0, ToolIds::ellipse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current.toStdString());
+        SCOPED_TRACE(c.current.toStdString() + ", remembered " + c.remembered.toStdString());
         // A fresh UiState and ToolSettings for each case keep signals and the remembered shape
         // from carrying over from an earlier case.
         UiState ui;
@@ -63,6 +78,15 @@
         // remembered shape; the ASSERT protects the at(0) read below.
         ASSERT_EQ(toolChanged.count(), 1);
         EXPECT_EQ(toolChanged.at(0).at(0).toString(), c.next);
+
+        // The first call has left a shape tool active and remembered, so the second one advances in
+        // every case and emits one more signal of each kind.
+        qv::ui::cycleShapeTool(&ui, &settings);
+        EXPECT_EQ(ui.toolId(), c.afterNext);
+        EXPECT_EQ(settings.shapeTool, c.afterNext);
+        EXPECT_EQ(shapeChanged.count(), c.shapeSignals + 1);
+        ASSERT_EQ(toolChanged.count(), 2);
+        EXPECT_EQ(toolChanged.at(1).at(0).toString(), c.afterNext);
     }
 }
 
@@ -77,6 +101,16 @@
     EXPECT_EQ(ui.toolId(), ToolIds::rectangle);
     qv::ui::cycleShapeTool(&ui, nullptr);
     EXPECT_EQ(ui.toolId(), ToolIds::roundedRect);
+    // The rest of the round needs no settings either, including the wrap from star to rectangle.
+    for (const QString& next : {ToolIds::ellipse, ToolIds::polygon, ToolIds::star, ToolIds::rectangle}) {
+        qv::ui::cycleShapeTool(&ui, nullptr);
+        EXPECT_EQ(ui.toolId(), next);
+    }
+    // Nothing remembers the roundedRect reached here, so the way back from hand leads to rectangle.
+    qv::ui::cycleShapeTool(&ui, nullptr);
+    ui.setToolId(ToolIds::hand);
+    qv::ui::cycleShapeTool(&ui, nullptr);
+    EXPECT_EQ(ui.toolId(), ToolIds::rectangle);
 
     ToolSettings settings;
     QSignalSpy shapeChanged(&settings, &ToolSettings::shapeToolChanged);
@@ -85,6 +119,65 @@
     qv::ui::cycleShapeTool(nullptr, &settings);
     EXPECT_EQ(settings.shapeTool, QStringLiteral("rectangle"));
     EXPECT_EQ(shapeChanged.count(), 0);
+    // A remembered shape other than the default is kept as well, neither advanced nor reset.
+    settings.setShapeTool(ToolIds::polygon);
+    qv::ui::cycleShapeTool(nullptr, &settings);
+    EXPECT_EQ(settings.shapeTool, ToolIds::polygon);
+    EXPECT_EQ(shapeChanged.count(), 1) << "only the write itself signals";
+}
+
+// Leaving for another tool keeps the place in the round: Q comes back to the shape, the next Q goes on from it.
+TEST(ToolSettingsTest, CycleShapeToolResumesAfterEveryOtherTool)
+{
+    for (const QString& other : otherToolIds()) {
+        SCOPED_TRACE(other.toStdString());
+        UiState ui;
+        ui.setToolId(ToolIds::rectangle);
+        ToolSettings settings;
+        QSignalSpy shapeChanged(&settings, &ToolSettings::shapeToolChanged);
+        QSignalSpy toolChanged(&ui, &UiState::toolChanged);
+        for (const QString& next : {ToolIds::roundedRect, ToolIds::ellipse, ToolIds::polygon, ToolIds::star,
+                                    ToolIds::rectangle}) {
+            qv::ui::cycleShapeTool(&ui, &settings);
+            EXPECT_EQ(ui.toolId(), next);
+            ui.setToolId(other);
+            EXPECT_EQ(settings.shapeTool, next);
+            qv::ui::cycleShapeTool(&ui, &settings);
+            EXPECT_EQ(ui.toolId(), next);
+            EXPECT_EQ(settings.shapeTool, next);
+        }
+        // Each of the five steps changes the tool three times (advance, leave, return), but only the
+        // advance changes the remembered shape.
+        EXPECT_EQ(shapeChanged.count(), 5);
+        EXPECT_EQ(toolChanged.count(), 15);
+    }
+}
+
+// Q selects a shape written to the settings meanwhile, and a full-size request names the shape Q reached.
+TEST(ToolSettingsTest, CycleShapeToolSharesTheRememberedShape)
+{
+    UiState ui;
+    ui.setToolId(ToolIds::pen);
+    ToolSettings settings;
+    QSignalSpy fullSize(&settings, &ToolSettings::fullSizeShapeRequested);
+
+    settings.setShapeTool(ToolIds::polygon);
+    EXPECT_EQ(ui.toolId(), ToolIds::pen) << "remembering a shape selects no tool";
+    qv::ui::cycleShapeTool(&ui, &settings);
+    EXPECT_EQ(ui.toolId(), ToolIds::polygon);
+    settings.requestFullSizeShape();
+    qv::ui::cycleShapeTool(&ui, &settings);
+    EXPECT_EQ(ui.toolId(), ToolIds::star);
+    settings.requestFullSizeShape();
+    ASSERT_EQ(fullSize.count(), 2);
+    EXPECT_EQ(fullSize.at(0).at(0).toString(), ToolIds::polygon);
+    EXPECT_EQ(fullSize.at(1).at(0).toString(), ToolIds::star);
+
+    // While a shape tool is active, a written shape does not divert the round: star still wraps.
+    settings.setShapeTool(ToolIds::ellipse);
+    qv::ui::cycleShapeTool(&ui, &settings);
+    EXPECT_EQ(ui.toolId(), ToolIds::rectangle);
+    EXPECT_EQ(settings.shapeTool, ToolIds::rectangle);
 }
 
 // Every writer signals a change and only a change; a fresh object always starts from the same defaults.
@@ -142,9 +235,13 @@
     // back to rectangle.
     EXPECT_EQ(qv::ui::shapeToolIds, QStringList({ToolIds::rectangle, ToolIds::roundedRect, ToolIds::ellipse,
                                                  ToolIds::polygon, ToolIds::star}));
+    for (const QString& id : qv::ui::shapeToolIds)
+        EXPECT_TRUE(qv::ui::isShapeTool(id)) << id.toStdString();
     // Membership is exact and case-sensitive: a near miss, a capitalised id, an empty string and
-    // the pen tool are all rejected.
-    for (const QString& id : {QStringLiteral("shape"), QStringLiteral("Rectangle"), QString(), ToolIds::pen})
+    // the tools that draw no shape are all rejected.
+    const QStringList rejected =
+        otherToolIds() + QStringList{QStringLiteral("shape"), QStringLiteral("Rectangle"), QString()};
+    for (const QString& id : rejected)
         EXPECT_FALSE(qv::ui::isShapeTool(id)) << id.toStdString();
 
     struct Label
